The QelTableList tests never check three of the reports the table makes to its owner: a double click on the name column, the Delete key and a change of sort order. If one of them broke, the tests would still pass. Please cover these, including when they must stay silent. Also cover discarded and unchanged in-place edits, Ctrl-click as a popup click, single selection with Shift and the Down key, closing the mobile overlay with Escape and Return, and read-only cells with selection on. The fixture's comment also describes a third column that the fixture does not add.

The table's whole contract is that its owner supplies the data and hears about what the user does through a handful of functions. The fixture sets up only part of that conversation. It records popup clicks in popups and edits in edits, and SelectionModesReportChanges builds its own selections array with its own onSelectionChanged handler. The header also offers onDoubleClick, onDeleteKey and onSortChanged, and nothing here assigns them, so a regression in any of the three goes unnoticed.

The reports that are tested are mostly tested for the case where something happens. ReportsInPlaceEdits ends with "2:2=42" in edits, and the mobile test ends with "2:1=twenty". An owner relies just as much on silence: a discarded edit that is reported anyway would write text into its data that the user rejected. That half of the behaviour needs its own checks.

I want the recording to live in the fixture, not in each test. Popups and edits already work that way, and the local selections array is the exception. If the fixture owns doubleClicks, deletes, selections and sorts next to popups and edits, each test can state the exact list of reports it expects. SelectionModesReportChanges then simply reads the fixture's selections. Its checks stay as they are, because the fixture's handler adds the row just as the local one does.

For sort changes there are two values to record, the column and the direction. I fold them into one string such as "3:up" or "3:down", in the same spirit as the edit strings that join column, row and text. A failed comparison is then readable without decoding a pair of arrays.

The fixture's comment speaks of three columns, name, value and custom, but the fixture fills in a name and a value column only. This matters for the sorting test, which adds a column and expects its ID to be 3, since the header promises the number of columns so far plus 1. I correct the comment to two columns and say that tests add further ones themselves.

Double clicks need two halves. A first click on the name of row 2 must report nothing, and the second, flagged click must put exactly 2 into doubleClicks. The same gesture on the value of row 1 belongs to the text cell, which the header describes as editable by double click. There I expect an open text editor and an unchanged doubleClicks. The test then closes that editor with hideEditor (true), so that it does not leave an editor open behind it.

In-place edits get the two quiet cases. Take row 2, whose value is "3": typing "42" and calling hideEditor (false) gives one entry, "2:2=42", which the present test already pins down. With hideEditor (true) the same typing must leave the cell at "3" and edits empty. Opening and closing the editor of row 0 without typing must also report nothing, because juce::Label only announces an edit when the text differs.

For the Delete key I send the key press to the table itself and do not go through the window. Keyboard focus on a virtual display without a window manager is unreliable, and the thing under test is what the table does with the key, not whether the system delivers it. The juce::ListBox base only passes Delete on when the last selected row is still selected. So I expect no entry before any click, then 2 after row 2 is clicked, and still only that one entry after deselectAllRows. I also check that getNumRows stays 4, because removing data is the owner's decision.

Sorting could be tested by calling sortOrderChanged directly, but that would skip the sortable argument of addColumn, which is the part an owner actually chooses. Going through the header's columnClicked covers both. A "Rank" column added as sortable should give "3:up" on the first click and "3:down" on the second, while a click on the Name column, which is not sortable, should add nothing. The header component delivers sort changes asynchronously, so each click is followed by a short run of the message loop. Without that wait, the two clicks would merge into one report.

Single selection is worth its own case beside the multi mode, where a shift-click over rows 0 to 2 selects three rows. In single mode the same two clicks must leave one selected row, row 2, and report 2 last. The Down key then moves the selection to row 3, and pressing it again on the last row must leave row 3 selected. This checks that keyboard changes reach onSelectionChanged as well as mouse changes do.

Ctrl-click goes next to the right-click cases. The header says that it reports like a right click, but only the right button is used in the popup checks so far. The test first selects row 1 with a plain click and expects popups to be empty. A Ctrl-click on the same row must then give exactly 1. Using a row that is already selected keeps the expectation independent of how a Ctrl-click itself changes the selection.

The mobile overlay is confirmed today by calling ConfirmChange, so neither of the keys a user presses is exercised. I add a fixture helper that opens the overlay on a row with the two clicks the style needs and returns nullptr when it does not open. For row 2, Escape after typing "thirty" must leave edits empty and the cell at "3", and Return must give "2:2=thirty" and a cell showing "thirty". Both keys must also hide the overlay. Since it probably fades out, a second helper runs the message loop for up to about a second before judging, and it returns at once if the overlay is already hidden.

That opening helper also sharpens the read-only test. Its last check says that the cell is not editable on double click, and the overlay check before it probably runs with selection off, which might by itself keep the overlay shut. Calling the helper turns on mobile style and single selection, so a nullptr there can be put down to read-only mode. Edits must be empty at the end too.

One smaller check belongs with these. Each text cell knows its row and column, and the reports presumably carry those values. In the loop that already compares text and tooltip for every row, I also expect getRow to equal the row and getColumnId to be 2. If cells are ever reused for the wrong row, that fails close to the cause and not later in an edit string.

@@ -1,8 +1,9 @@
 /*
  * Exercises QelTableList on a test page. The table asks its owner for cell text through cellText,
- * reports edits through onCellEdited and right clicks through onPopupClick, and can host
- * owner-made components in a custom column. Tests cover the row count, selection modes, the mobile
- * style's edit overlay, read-only mode, and row and text colours. The fixture's edit callback
+ * reports edits, selection changes, double clicks, popup clicks, the Delete key and the sort order
+ * through its on... functions, and can host owner-made components in a custom column. Tests cover
+ * the row count, those reports and when they stay silent, selection modes, the mobile style's edit
+ * overlay, read-only mode, and row and text colours. The fixture's edit callback
  * writes into values, so a cell reread after an edit shows the new text.
  */
 #include "ui/QelTableList.h"
@@ -15,13 +16,15 @@
 
 namespace
 {
-// A 3-column table (name, value, custom) with 20-pixel rows and no header, at (0, 0) on the page.
+// A 2-column table (name, value) with 20-pixel rows and no header, at (0, 0) on the page. Tests add
+// further columns themselves. What the table reports is kept in one array per kind of report.
 struct TableFixture : public widgettest::PageTest<400, 300>
 {
     QelTableList list;
     juce::StringArray names { "Alpha", "Beta", "Gamma", "Delta" };
     juce::StringArray values { "1", "2", "3", "4" };
-    juce::Array<int> popups;
+    juce::Array<int> popups, doubleClicks, deletes, selections;
+    juce::StringArray sorts; // "column:up" or "column:down"
     juce::StringArray edits;
 
     void SetUp() override
@@ -39,6 +42,12 @@
             values.set (row, text);
         };
         list.onPopupClick = [this] (int row) { popups.add (row); };
+        list.onDoubleClick = [this] (int row) { doubleClicks.add (row); };
+        list.onDeleteKey = [this] (int row) { deletes.add (row); };
+        list.onSelectionChanged = [this] (int row) { selections.add (row); };
+        list.onSortChanged = [this] (int column, bool forwards) {
+            sorts.add (juce::String (column) + (forwards ? ":up" : ":down"));
+        };
         list.setNumRows (4);
         page.addAndMakeVisible (list);
     }
@@ -46,6 +55,26 @@
     QelTableList::EditableTextCustomComponent* valueCell (int row)
     {
         return dynamic_cast<QelTableList::EditableTextCustomComponent*> (list.getTable().getCellComponent (2, row));
+    }
+
+    // Double-clicks column 2 of a row in mobile style; nullptr when the overlay did not open.
+    MobileStyleTextEditor* openOverlay (int row)
+    {
+        list.setMobileStyle (true);
+        list.setSelectionMode (QelTableList::Selection::single);
+        list.getTable().updateContent();
+        mouse.click (valueAt (row));
+        mouse.click (valueAt (row), juce::ModifierKeys::leftButtonModifier, true);
+        auto* overlay = list.getMobileEditor();
+        return overlay != nullptr && overlay->isVisible() ? overlay : nullptr;
+    }
+
+    // Gives a component that may be fading out up to about a second to go.
+    static bool becomesHidden (juce::Component& component)
+    {
+        for (int i = 0; i < 20 && component.isVisible(); ++i)
+            widgettest::pump (50);
+        return ! component.isVisible();
     }
 
     // Centres of a cell of column 1 (painted) and of column 2 (a text cell component).
@@ -71,6 +100,8 @@
         ASSERT_NE (cell, nullptr) << row;
         EXPECT_EQ (cell->getText(), values[row]);
         EXPECT_EQ (cell->getTooltip(), "the value");
+        EXPECT_EQ (cell->getRow(), row);
+        EXPECT_EQ (cell->getColumnId(), 2);
     }
     EXPECT_EQ (dynamic_cast<QelTableList::EditableTextCustomComponent*> (list.getTable().getCellComponent (1, 0)), nullptr)
         << "column 1 is painted, not a text cell";
@@ -96,6 +127,42 @@
     EXPECT_EQ (edits, juce::StringArray ({ "2:2=42" }));
 }
 
+TEST_F (TableFixture, DiscardedAndUnchangedEditsAreNotReported)
+{
+    auto* cell = valueCell (2);
+    ASSERT_NE (cell, nullptr);
+    cell->showEditor();
+    ASSERT_NE (cell->getCurrentTextEditor(), nullptr);
+    cell->getCurrentTextEditor()->setText ("42");
+    // hideEditor (true) throws the typed text away, so the cell keeps its "3".
+    cell->hideEditor (true);
+    EXPECT_EQ (cell->getText(), "3");
+
+    // Opened and closed without typing, the text has not changed: there is nothing to report.
+    valueCell (0)->showEditor();
+    valueCell (0)->hideEditor (false);
+    EXPECT_EQ (valueCell (0)->getText(), "1");
+    EXPECT_TRUE (edits.isEmpty());
+}
+
+TEST_F (TableFixture, DoubleClickReportsTheRowOfThePaintedColumn)
+{
+    list.setSelectionMode (QelTableList::Selection::single);
+    mouse.click (nameAt (2));
+    EXPECT_TRUE (doubleClicks.isEmpty());
+    mouse.click (nameAt (2), juce::ModifierKeys::leftButtonModifier, true);
+    EXPECT_EQ (doubleClicks, juce::Array<int> ({ 2 }));
+
+    // In column 2 a double click opens the cell's editor instead and is not reported.
+    mouse.click (valueAt (1));
+    mouse.click (valueAt (1), juce::ModifierKeys::leftButtonModifier, true);
+    auto* cell = valueCell (1);
+    ASSERT_NE (cell, nullptr);
+    EXPECT_NE (cell->getCurrentTextEditor(), nullptr);
+    cell->hideEditor (true);
+    EXPECT_EQ (doubleClicks, juce::Array<int> ({ 2 }));
+}
+
 TEST_F (TableFixture, RightClickReportsTheSelectedRowOrMinusOne)
 {
     // Selection is off by default, so a right click reports -1 whatever row it hits.
@@ -115,11 +182,17 @@
     EXPECT_EQ (popups.getLast(), -1);
 }
 
+TEST_F (TableFixture, CtrlClickReportsLikeARightClick)
+{
+    list.setSelectionMode (QelTableList::Selection::single);
+    mouse.click (nameAt (1));
+    EXPECT_TRUE (popups.isEmpty()) << "a plain click is no popup click";
+    mouse.click (nameAt (1), juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier));
+    EXPECT_EQ (popups, juce::Array<int> ({ 1 }));
+}
+
 TEST_F (TableFixture, SelectionModesReportChanges)
 {
-    juce::Array<int> selections;
-    list.onSelectionChanged = [&] (int row) { selections.add (row); };
-
     // With selection off, a click neither selects a row nor calls onSelectionChanged.
     mouse.click (nameAt (0));
     EXPECT_EQ (list.getTable().getNumSelectedRows(), 0);
@@ -134,6 +207,41 @@
     EXPECT_EQ (selections.getLast(), 2);
 }
 
+TEST_F (TableFixture, SingleSelectionKeepsOneRowAndFollowsTheDownKey)
+{
+    list.setSelectionMode (QelTableList::Selection::single);
+    mouse.click (nameAt (0));
+    // Shift does not extend a single selection: it moves to the row clicked.
+    mouse.click (nameAt (2), juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier));
+    EXPECT_EQ (list.getTable().getNumSelectedRows(), 1);
+    EXPECT_EQ (selections.getLast(), 2);
+
+    // The second press finds row 3, the last one, selected already and stays there.
+    for (int press = 0; press < 2; ++press)
+    {
+        list.getTable().keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+        EXPECT_TRUE (list.getTable().isRowSelected (3)) << press;
+        EXPECT_EQ (selections.getLast(), 3) << press;
+    }
+}
+
+TEST_F (TableFixture, DeleteKeyReportsOnlyASelectedRow)
+{
+    const juce::KeyPress deleteKey (juce::KeyPress::deleteKey);
+    list.setSelectionMode (QelTableList::Selection::single);
+    list.getTable().keyPressed (deleteKey);
+    EXPECT_TRUE (deletes.isEmpty());
+
+    mouse.click (nameAt (2));
+    list.getTable().keyPressed (deleteKey);
+    EXPECT_EQ (deletes, juce::Array<int> ({ 2 }));
+    EXPECT_EQ (list.getNumRows(), 4) << "removing the row is up to the owner";
+
+    list.getTable().deselectAllRows();
+    list.getTable().keyPressed (deleteKey);
+    EXPECT_EQ (deletes, juce::Array<int> ({ 2 }));
+}
+
 TEST_F (TableFixture, MobileStyleSelectsOnClickAndEditsInTheOverlay)
 {
     list.setMobileStyle (true);
@@ -162,6 +270,28 @@
     overlay->ConfirmChange();
     EXPECT_EQ (edits, juce::StringArray ({ "2:1=twenty" }));
     EXPECT_EQ (valueCell (1)->getText(), "twenty");
+}
+
+TEST_F (TableFixture, EscapeClosesTheOverlayWithoutAReport)
+{
+    auto* overlay = openOverlay (2);
+    ASSERT_NE (overlay, nullptr);
+    overlay->getEditor().setText ("thirty");
+    overlay->getEditor().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_TRUE (becomesHidden (*overlay));
+    EXPECT_TRUE (edits.isEmpty());
+    EXPECT_EQ (valueCell (2)->getText(), "3");
+}
+
+TEST_F (TableFixture, ReturnConfirmsTheOverlay)
+{
+    auto* overlay = openOverlay (2);
+    ASSERT_NE (overlay, nullptr);
+    overlay->getEditor().setText ("thirty");
+    overlay->getEditor().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_TRUE (becomesHidden (*overlay));
+    EXPECT_EQ (edits, juce::StringArray ({ "2:2=thirty" }));
+    EXPECT_EQ (valueCell (2)->getText(), "thirty");
 }
 
 TEST_F (TableFixture, ReadOnlyCellsIgnoreTheMouse)
@@ -174,6 +304,9 @@
     mouse.click (valueAt (1), juce::ModifierKeys::leftButtonModifier, true);
     EXPECT_FALSE (list.getMobileEditor()->isVisible());
     EXPECT_FALSE (valueCell (1)->isEditableOnDoubleClick());
+    // With selection on, the double click that would open the overlay still does not.
+    EXPECT_EQ (openOverlay (2), nullptr);
+    EXPECT_TRUE (edits.isEmpty());
 }
 
 TEST_F (TableFixture, CustomColumnCellsComeFromTheOwner)
@@ -193,6 +326,26 @@
     EXPECT_TRUE (refreshedRows.contains (3));
 }
 
+TEST_F (TableFixture, ReportsTheSortOrderOfSortableColumns)
+{
+    const int id = list.addColumn ("Rank", 60, true);
+    EXPECT_EQ (id, 3);
+    auto& header = list.getTable().getHeader();
+
+    // The header reports a new order asynchronously, so each click needs the message loop.
+    header.columnClicked (id, juce::ModifierKeys::leftButtonModifier);
+    widgettest::pump (50);
+    EXPECT_EQ (sorts, juce::StringArray ({ "3:up" }));
+    header.columnClicked (id, juce::ModifierKeys::leftButtonModifier);
+    widgettest::pump (50);
+    EXPECT_EQ (sorts, juce::StringArray ({ "3:up", "3:down" }));
+
+    // Name was added without sorting: clicking its title changes nothing.
+    header.columnClicked (1, juce::ModifierKeys::leftButtonModifier);
+    widgettest::pump (50);
+    EXPECT_EQ (sorts.size(), 2);
+}
+
 TEST_F (TableFixture, RowColoursAlternateAndTextContrasts)
 {
     list.setTableBackground (juce::Colour (0xff202020));
